Rework the matrix arithmetic inside the singular value decomposition. Today the right-hand Householder steps walk along rows of column-major storage, both when they update the matrix and when they build V. For a tall matrix, such as a fit with many data points, nearly every access in that update lands in a different column. The same plane rotation is also written out three times, and the reflection set-up twice. We want those inner products and updates to run down columns, and each of these operations stated once. Results, work storage and bounds checking must stay as they are.

The matrix type in this file is Array2View<double>, which is column-major, so a(k, i) and a(k + 1, i) are neighbours in memory, while a(j, k) and a(j, k + 1) are a full column length apart. Most of the decomposition respects that. The right-hand reflection in bidiagonalise does not: for each row j from l to m it sums a(j, k) * a(i, k) over k, then runs over k again to add s * e[k - 1] to a(j, k).

The cost is worst for tall matrices. gfit calls svd with ndata rows and ma columns, and rdcval with m rows and 5 columns, so the row count is the dimension likely to grow. With m = 1000 and n = 5, step i = 1 visits rows 2 to 1000, and for each of them it goes twice across columns 2 to 5, with one long stride per element. The left-hand reflection a few lines above does comparable work with its inner loops over k running down columns.

accumulateright has a milder form of the same problem. Its inner product s += a(i, k) * v(k, j) reads v down a column but a along row i, and it does so again for every j. The row is the same each time, so the strided reads are repeated for no gain.

The second weakness is repetition. The loop that rotates two columns by c and s appears once in cancelsuper and twice in qrsweep, with different local names but the same two formulas. The lines that turn a scaled vector into a Householder vector, from f through g and h to f - g, appear for the column and again for the row. Anyone changing the access pattern has to compare these copies by eye, so I want to settle both matters together.

I therefore put the column work into a few small local functions: coldot, coladd, colscale, colzero and colrotate, plus reflector for the head of a Householder vector. They take the view and index it with operator(), not with raw column pointers. Pointers would be slightly shorter to write, but they would bypass the index check that the view performs when KORVA_BOUNDS_CHECK is defined, and that check is worth keeping in index-heavy code like this.

For the right-hand update, the obvious interchange is to accumulate the products for all rows l to m while running down each column in turn, and then to add them back column by column. That needs one sum per row, so up to m values. The work array is documented as holding n values, or n (n + 1) for the extended copy, and callers own it, so I do not want to enlarge it. Allocating inside the reduction would be worse, because superpos calls svd on a 3 by 3 matrix, where an allocation per step would probably cost more than the arithmetic.

The way out is to process the rows in strips of 64 with the sums in a fixed local array. Within one strip both loops run down short pieces of columns, and the strip length is independent of m. For the 1000 by 5 case, step 1 has 999 rows and takes 16 strips, the last covering rows 962 to 1000. Only the sums that the strip uses are cleared, so a 3 by 3 matrix clears two values in its first step and not 64.

This interchange does not reorder any sum. For a given row j the products a(j, k) * a(i, k) are still added for k = l upwards, starting from 0.0, and each a(j, k) still receives one increment of that row's sum times e[k - 1]. Row i itself lies outside l to m, so it is constant during the update and can be read once per column. I want this property because a change of summation order would move last digits in results that tests may compare closely.

accumulateright can do the same without any extra storage. While step i runs, column i of v below the diagonal is about to be written, and row i of v right of the diagonal is cleared at the end of the step. So I copy row i of a into column i of v and store each product with column j in v(i, j). Then I divide column i by a(i, l) and by g, and add v(i, j) times column i to column j. All products must be formed before the division, since it overwrites the copied row. The two divisions stay separate, as the existing comment about underflow asks.

A small matrix shows that the values agree. Take rows (3, 0) and (4, 5). Under the present lines the first column has scale 7, w(1) becomes -5 and the second column becomes (-4, 3). The row step has scale 4, stores -8 in a(1, 2) after rescaling, turns a(2, 2) into -3 and gives e(2) = 4. Step 2 gives w(2) = 3, so the returned norm is 7, from 3 + 4. The new functions go through the same numbers, with the row step using one strip that holds only row 2.

For the same matrix, accumulateright at i = 1 has g = 4. Today v(2, 1) is (-8 / -8) / 4 = 0.25, s is -8, and v(2, 2) goes from 1 to -1. In the new form v(2, 1) first holds -8 and v(1, 2) receives -8 times 1, which is -8. The division then makes v(2, 1) 0.25, and v(2, 2) becomes 1 - 8 * 0.25 = -1. Both scratch elements are cleared by the line that already follows.

Splitting bidiagonalise into reflectcolumn and reflectrow leaves its loop with the order of events only: store the superdiagonal value of the previous step, reduce the column, reduce the row, update anorm. The superdiagonal value has to be carried in a local variable, because the row step uses e from l to n as working space and the final e(l) is stored at the start of the next step. The test i <= m can go, since the function is stated for m >= n. The test i != n can go too, because for i = n the range l to n is empty, scale stays 0.0 and the result is 0.0.

One detail needs care. When scale is not above tiny, the present code stores scale * g with g = 0.0, which is 0.0 for ordinary input but NaN when the column contains a NaN. A plain return of 0.0 in that branch would turn bad input into an apparently valid zero, so both step functions return scale * g on every path. The sign change for a negative w(k) becomes a multiplication by -1.0, which is exact, and the clearing of the extra rows when m < n uses colzero with the same range.

The tests should pin the places where the new structure could go wrong. A matrix with 65 rows fills exactly one strip in step 1, and one with 66 rows leaves a single row in a second strip, so both sizes deserve a check that U diag(w) V^T reproduces the input and that U and V have orthonormal columns. A case with n of at least 3 is needed for accumulateright, since with n = 2 only one product is held in row i of v. A column of zeros and a case with m < n cover the two uses of colzero.

@@ -12,65 +12,115 @@
 
 constexpr double tiny = 0x1p-511;  // square root of the smallest normal value
 constexpr double eps52 = 0x1p-52;  // relative precision
+constexpr int strip = 64;          // rows that a right-hand reflection updates at a time
 
 using matrix = Array2View<double>;
 
 // |a| with the sign of b, b = 0 counting as positive.
 inline double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Matrices are column-major: the operations below run down columns, over rows lo..hi. They
+// index the view, so that the checked build covers them.
+
+// The scalar product of columns i and j.
+inline double coldot(matrix a, int i, int j, int lo, int hi) {
+  double s = 0.0;
+  for (int k = lo; k <= hi; ++k) s += a(k, i) * a(k, j);
+  return s;
+}
+
+// Adds f times column i to column j.
+inline void coladd(matrix a, double f, int i, int j, int lo, int hi) {
+  for (int k = lo; k <= hi; ++k) a(k, j) += f * a(k, i);
+}
+
+// Multiplies column j by f.
+inline void colscale(matrix a, double f, int j, int lo, int hi) {
+  for (int k = lo; k <= hi; ++k) a(k, j) *= f;
+}
+
+// Clears column j.
+inline void colzero(matrix a, int j, int lo, int hi) {
+  for (int k = lo; k <= hi; ++k) a(k, j) = 0.0;
+}
+
+// Rotates columns j and i, rows 1..m, by the cosine c and the sine s.
+inline void colrotate(matrix a, int m, int j, int i, double c, double s) {
+  for (int k = 1; k <= m; ++k) {
+    const double y = a(k, j), z = a(k, i);
+    a(k, j) = y * c + z * s;
+    a(k, i) = -y * s + z * c;
+  }
+}
+
+// Makes a vector with first element p and sum of squares s a Householder vector, which only
+// changes p; g gets the element that the reflection leaves of the vector. Returns the
+// divisor h of the reflection.
+inline double reflector(double& p, double s, double& g) {
+  const double f = p;
+  g = -sign(std::sqrt(s), f);
+  p = f - g;
+  return f * g - s;
+}
+
+// The left-hand reflection of step i: clears column i below the diagonal, updates columns
+// i + 1..n and stays in column i. Returns the diagonal element.
+double reflectcolumn(matrix a, int m, int n, int i) {
+  double scale = 0.0, g = 0.0;
+  for (int k = i; k <= m; ++k) scale += std::fabs(a(k, i));
+  if (scale > tiny) {
+    for (int k = i; k <= m; ++k) a(k, i) /= scale;
+    const double s = coldot(a, i, i, i, m);
+    const double h = reflector(a(i, i), s, g);
+    for (int j = i + 1; j <= n; ++j) coladd(a, coldot(a, i, j, i, m) / h, i, j, i, m);
+    colscale(a, scale, i, i, m);
+  }
+  return scale * g;  // not a plain 0 for a small scale: a NaN in the column must show
+}
+
+// The right-hand reflection of step i: clears row i beyond the superdiagonal, updates rows
+// i + 1..m and stays in row i. Returns the superdiagonal element, e(i + 1); until the caller
+// stores it, e(i + 1..n) is free and holds the reflection divided by h.
+double reflectrow(matrix a, int m, int n, int i, double* e) {
+  const int l = i + 1;
+  double scale = 0.0, g = 0.0, s = 0.0;
+  for (int k = l; k <= n; ++k) scale += std::fabs(a(i, k));
+  if (scale > tiny) {
+    for (int k = l; k <= n; ++k) {
+      a(i, k) /= scale;
+      s += a(i, k) * a(i, k);
+    }
+    const double h = reflector(a(i, l), s, g);
+    for (int k = l; k <= n; ++k) e[k - 1] = a(i, k) / h;
+    // The rows are taken in strips, so that the loops run down columns with few sums to hold.
+    double sum[strip];
+    for (int lo = l; lo <= m; lo += strip) {
+      const int hi = std::min(m, lo + strip - 1);
+      std::fill(sum, sum + (hi - lo + 1), 0.0);
+      for (int k = l; k <= n; ++k) {
+        const double r = a(i, k);
+        for (int j = lo; j <= hi; ++j) sum[j - lo] += a(j, k) * r;
+      }
+      for (int k = l; k <= n; ++k) {
+        const double r = e[k - 1];
+        for (int j = lo; j <= hi; ++j) a(j, k) += sum[j - lo] * r;
+      }
+    }
+    for (int k = l; k <= n; ++k) a(i, k) *= scale;
+  }
+  return scale * g;
+}
 
 // Householder reduction of the m by n matrix a (m >= n) to upper bidiagonal form: the
 // diagonal goes to w(1..n), the superdiagonal to e(2..n) with e(1) = 0, and the reflections
 // stay in a for the accumulations. Returns the norm of the bidiagonal form that scales the
 // negligibility tolerance.
 double bidiagonalise(matrix a, int m, int n, double* w, double* e) {
-  double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
+  double super = 0.0, anorm = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const int l = i + 1;
-    e[i - 1] = scale * g;
-    g = s = scale = 0.0;
-    if (i <= m) {
-      for (int k = i; k <= m; ++k) scale += std::fabs(a(k, i));
-      if (scale > tiny) {
-        for (int k = i; k <= m; ++k) {
-          a(k, i) /= scale;
-          s += a(k, i) * a(k, i);
-        }
-        f = a(i, i);
-        g = -sign(std::sqrt(s), f);
-        h = f * g - s;
-        a(i, i) = f - g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = i; k <= m; ++k) s += a(k, i) * a(k, j);
-          f = s / h;
-          for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
-        }
-        for (int k = i; k <= m; ++k) a(k, i) *= scale;
-      }
-    }
-    w[i - 1] = scale * g;
-    g = s = scale = 0.0;
-    if (i <= m && i != n) {
-      for (int k = l; k <= n; ++k) scale += std::fabs(a(i, k));
-      if (scale > tiny) {
-        for (int k = l; k <= n; ++k) {
-          a(i, k) /= scale;
-          s += a(i, k) * a(i, k);
-        }
-        f = a(i, l);
-        g = -sign(std::sqrt(s), f);
-        h = f * g - s;
-        a(i, l) = f - g;
-        // e(l..n) is free until the next column's superdiagonal: it holds the reflection.
-        for (int k = l; k <= n; ++k) e[k - 1] = a(i, k) / h;
-        for (int j = l; j <= m; ++j) {
-          s = 0.0;
-          for (int k = l; k <= n; ++k) s += a(j, k) * a(i, k);
-          for (int k = l; k <= n; ++k) a(j, k) += s * e[k - 1];
-        }
-        for (int k = l; k <= n; ++k) a(i, k) *= scale;
-      }
-    }
+    e[i - 1] = super;
+    w[i - 1] = reflectcolumn(a, m, n, i);
+    super = reflectrow(a, m, n, i, e);
     anorm = std::max(anorm, std::fabs(w[i - 1]) + std::fabs(e[i - 1]));
   }
   return anorm;
@@ -83,13 +133,13 @@
       const int l = i + 1;
       const double g = e[l - 1];
       if (std::fabs(g) > tiny) {
+        // Column i of v first holds row i of a, and row i of v the products with it; both
+        // are cleared below.
+        for (int j = l; j <= n; ++j) v(j, i) = a(i, j);
+        for (int j = l; j <= n; ++j) v(i, j) = coldot(v, i, j, l, n);
         // Double division avoids a possible underflow.
-        for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int j = l; j <= n; ++j) {
-          double s = 0.0;
-          for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-          for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
-        }
+        for (int j = l; j <= n; ++j) v(j, i) = (v(j, i) / a(i, l)) / g;
+        for (int j = l; j <= n; ++j) coladd(v, v(i, j), i, j, l, n);
       }
       for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0.0;
     }
@@ -105,15 +155,11 @@
     for (int j = l; j <= n; ++j) a(i, j) = 0.0;
     if (std::fabs(g) > tiny) {
       g = 1.0 / g;
-      for (int j = l; j <= n; ++j) {
-        double s = 0.0;
-        for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
-        double f = (s / a(i, i)) * g;
-        for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
-      }
-      for (int j = i; j <= m; ++j) a(j, i) *= g;
+      for (int j = l; j <= n; ++j)
+        coladd(a, (coldot(a, i, j, l, m) / a(i, i)) * g, i, j, i, m);
+      colscale(a, g, i, i, m);
     } else {
-      for (int j = i; j <= m; ++j) a(j, i) = 0.0;
+      colzero(a, i, i, m);
     }
     a(i, i) += 1.0;
   }
@@ -151,11 +197,7 @@
     w[i - 1] = h;
     c = g / h;
     s = -f / h;
-    for (int j = 1; j <= m; ++j) {
-      double y = a(j, nm), z = a(j, i);
-      a(j, nm) = y * c + z * s;
-      a(j, i) = -y * s + z * c;
-    }
+    colrotate(a, m, nm, i, c, s);
   }
 }
 
@@ -186,11 +228,7 @@
     g = -x * s + g * c;
     h = y * s;
     y = y * c;
-    for (int jj = 1; jj <= n; ++jj) {
-      double xv = v(jj, j), zv = v(jj, i);
-      v(jj, j) = xv * c + zv * s;
-      v(jj, i) = -xv * s + zv * c;
-    }
+    colrotate(v, n, j, i, c, s);
     z = sqrtab(f, h);
     w[j - 1] = z;
     // A vanishing z keeps the rotation of the first half of the step.
@@ -200,11 +238,7 @@
     }
     f = c * g + s * y;
     x = -s * g + c * y;
-    for (int jj = 1; jj <= m; ++jj) {
-      double ya = a(jj, j), za = a(jj, i);
-      a(jj, j) = ya * c + za * s;
-      a(jj, i) = -ya * s + za * c;
-    }
+    colrotate(a, m, j, i, c, s);
   }
   e[l - 1] = 0.0;
   e[k - 1] = f;
@@ -223,7 +257,7 @@
       if (l == k) {
         if (w[k - 1] < 0.0) {
           w[k - 1] = -w[k - 1];
-          for (int j = 1; j <= n; ++j) v(j, k) = -v(j, k);
+          colscale(v, -1.0, k, 1, n);
         }
         break;
       }
@@ -262,7 +296,7 @@
     if (m < n) {
       // Fewer rows than columns: rows m + 1..n of a extend the matrix by zero rows.
       for (int j = 1; j <= n; ++j)
-        for (int i = std::max(m, 0) + 1; i <= n; ++i) a(i, j) = 0.0;
+        colzero(a, j, std::max(m, 0) + 1, n);
     }
     decompose(a, std::max(m, n), n, w, v, wk.data());
     return;
